The show can be run more than once in a process, but a later run does not start the way the first one does. It inherits the frame pacing of the run before it, so under a low frame-rate limit its opening frame comes late and its first moments are lost. After several hours of program time, its frame times also lose single-millisecond precision. Each run should show its first frame at once, keep the configured frame-rate limit, and time its frames equally finely however long the program has been up. A first run should look as it does today.

The run loop keeps two pieces of state between calls of run_timeline: show_start_ms, a float, and show_pacing. run_timeline assigns only the first of them. show_pacing is reset by timeline_limit_fps, which main calls once before the first run, so at the start of a second run it still describes the last frame of the previous one. Its started flag is true, and its due_ms lies up to about one interval ahead. The header promises that the show can be run again and that a first frame starts at once, and this leftover state breaks the second promise.

The cost is more than a short delay, because the origin is read from clock_ms() before the loop asks for its first frame. Any wait that the old due_ms causes therefore counts as show time. Take a limit of 10 frames per second, so an interval of 100 ms, and suppose the previous run left due_ms at 55100. If the next run begins from 0 at clock reading 55004, await_next_frame waits 96 ms, and the first frame is drawn for about t = 0.096. With a limit of 1 the loss can approach a whole second. With the pacing restarted, the frame starts at reading 55004 and its t is 0.

The second problem is one of magnitude. timeline_origin_ms narrows an absolute clock reading to float, and a float holds every whole number only up to 2^24. In milliseconds that is 16777216, a little over four and a half hours. Beyond it, neighbouring floats are 2 apart. A run that begins at reading 16777219 from 0 gets the origin 16777220, which is one millisecond after its real start. If frame_time also subtracts in single precision, which I have not checked, consecutive milliseconds can give the same t. The pacing rule about never starting two frames in one millisecond exists to prevent exactly that.

Both problems come from state that belongs to a single run but is treated as belonging to the process. I therefore group it in one struct, show_run, with the pacing, the integer reading at which the run began, and the origin counted from that reading. begin_run fills it in, and run_frame_time subtracts begin_ms as unsigned integers before anything becomes a float. In the example above, the frame at reading 16777219 has 0 elapsed milliseconds against an origin of 0, and the next millisecond has 1. An elapsed time within a show of under a minute stays far below 2^24.

I considered making the origin a double instead. That does not work from here, because frame_time takes its start as a float and timeline_origin_ms returns one, and both are declared in headers that other code and tests use. Counting from the start of the run needs no new signature. timeline_origin_ms keeps its body and its results, and begin_run simply passes it a reading of 0. For a start at 20 seconds the origin becomes -20000. A negative origin is nothing new for frame_time, since a first run started well into the show soon after program start already produces one.

For the pacing, calling pacing_reset from run_timeline would need the limit stored a second time as an integer, while interval_ms already holds it. I prefer a small helper, pacing_restart, which builds a fresh frame_pacing and carries over only interval_ms. pacing_reset then sets the interval and calls the same helper, so there is one definition of forgetting earlier frames. Its result is the same as now: the new interval, with the other fields at their defaults. The tests and the benchmark that call it get what they get today.

A restarted pacing also means that the first frame of a later run makes no ESC poll, as in a first run. No key press goes unread for long because of this, since run_timeline already polls once after run_phases returns, and the second frame's wait polls again. A first run does not change in its pacing, because restarting an already fresh state has no effect. For a start at 0 its origin and readings both shift by the same whole number. With a fractional start, the origin may round slightly differently in its last float digits, far below a millisecond.

I leave paced_frame_time alone. Its caller supplies start_ms as a float, so that value's precision is the caller's affair, and the benchmark passes its own pacing object.

A test should run the show twice under a low limit with a controllable clock, if the harness allows one, and check that the first t of the second run equals the requested start and that the second frame still waits a full interval. Another should begin a run at an odd reading above 16777216 and check that successive milliseconds give distinct, increasing values of t. The existing checks on pacing_wait_ms and timeline_origin_ms should hold unmodified.

@@ -9,20 +9,51 @@
 
 namespace {
 constexpr double ms_per_second = 1000.0;
-float show_start_ms = 0.0f;
-frame_pacing show_pacing;
 
-float next_frame_time() { return frame_time(await_next_frame(show_pacing), show_start_ms); }
+// One run of the show: its pacing and its own zero of time. Frame times are counted from the clock
+// reading at which the run began, not from program start: a float holds every whole millisecond
+// only up to 2^24 of them (over four and a half hours), and a later run needs t as fine as the first.
+struct show_run {
+    frame_pacing pacing;
+    std::uint32_t begin_ms = 0;  // clock reading at which the run began
+    float origin_ms = 0.0f;      // the show's t = 0, in milliseconds from begin_ms (0 or below)
+};
+
+show_run show;
+
+// Seconds into the show of a frame starting at clock reading now_ms (begin_ms or later).
+float run_frame_time(const show_run& run, std::uint32_t now_ms) {
+    // Whole milliseconds are subtracted first, so that only a small number becomes a float.
+    const std::uint32_t elapsed_ms = now_ms - run.begin_ms;
+    return frame_time(elapsed_ms, run.origin_ms);
+}
+
+float next_frame_time() { return run_frame_time(show, await_next_frame(show.pacing)); }
 
 void draw_and_present(int phase, float t) {
     draw_phase_frame(phase, t);
     present_frame();
 }
+
+// Forgets earlier frames and keeps the limit: the next frame may start at once.
+void pacing_restart(frame_pacing& pacing) {
+    frame_pacing fresh;
+    fresh.interval_ms = pacing.interval_ms;
+    pacing = fresh;
+}
+
+// Starts a run at clock reading now_ms, start_seconds into the show. The previous run's last frame
+// must not hold back the first frame of this one: the wait would count as show time.
+void begin_run(show_run& run, std::uint32_t now_ms, double start_seconds) {
+    pacing_restart(run.pacing);
+    run.begin_ms = now_ms;
+    run.origin_ms = timeline_origin_ms(0, start_seconds);
+}
 }  // namespace
 
 void pacing_reset(frame_pacing& pacing, int fps_limit) {
-    pacing = frame_pacing{};
     pacing.interval_ms = fps_limit > 0 ? 1000.0 / fps_limit : 0.0;
+    pacing_restart(pacing);
 }
 
 std::uint32_t pacing_wait_ms(const frame_pacing& pacing, std::uint32_t now_ms) {
@@ -72,14 +103,15 @@
     return now;
 }
 
-void timeline_limit_fps(int fps_limit) { pacing_reset(show_pacing, fps_limit); }
+// The limit stays in the pacing's interval, which every run keeps.
+void timeline_limit_fps(int fps_limit) { pacing_reset(show.pacing, fps_limit); }
 
 float timeline_origin_ms(std::uint32_t now_ms, double start_seconds) {
     return static_cast<float>(static_cast<double>(now_ms) - start_seconds * ms_per_second);
 }
 
 void run_timeline(double start_seconds) {
-    show_start_ms = timeline_origin_ms(clock_ms(), start_seconds);
+    begin_run(show, clock_ms(), start_seconds);
     run_phases(next_frame_time, draw_and_present);
     poll_escape();  // the last frame's poll, which no next frame makes
 }
